The window code of Form states the same rules more than once. Whether a control is visible and enabled is spelled out for clicks, for focus and for the default button. The lookup of a control by its window is written twice, the minimised test is repeated in WM_SIZE, and the centring arithmetic is duplicated for the two axes. The constructor also carries the whole window class registration inline. Please simplify this so that each of these rules is stated once and the members read as form behaviour. Nothing that a user or caller sees may change.

The problem here is repetition, not a wrong result. The condition that a control is both visible and enabled decides three things: whether a BN_CLICKED notification reaches Clicked(), whether CanTakeFocus accepts a control, and whether DefaultButtonId reports a button. Each place calls IsWindowVisible and IsWindowEnabled itself, and DefaultButtonId uses the negated form with an or. If someone later refines the rule in one place, the other two will quietly disagree.

The second repetition is the search for a control by its window. WM_CTLCOLORSTATIC and WM_COMMAND each walk controls_ and compare Handle() with the window in lParam. In both cases the loop surrounds a single action, so a reader has to work out that at most one control is expected to match. The WM_COMMAND loop also mixes the search with the visible and enabled test inside one condition that is split over two lines.

I want two small functions local to this source file: one that returns the matching control or nullptr, and one that tells whether a control window is visible and enabled. New private members of Form would be the other obvious home, but they need declarations in the class, which means touching the header for something no other file uses. Neither function needs private access: the lookup takes the vector and uses only Handle(), which Control offers publicly, and the state test takes only an HWND.

Clicked() is different, because it is private to Control and Form reaches it as a friend. A free function that both finds and clicks the control would therefore not compile. So the call stays in HandleMessage, and the helper only returns the pointer. That split is good anyway, since the colour case wants the same lookup with a different action.

The lookup stops at the first match, whereas the present loops continue to the end of controls_. For real windows this gives the same result, because a window handle identifies one window and each Control owns its own. In the click case there is a small benefit as well: once Clicked() has returned, the handler no longer looks at controls_ at all. It goes straight to return 0, as it does today after the loop finishes.

The order of the tests in the click path has to survive. Today a control is matched first, and only then are its visibility and enabled state read. I keep that order: find the control, then test the window, then click. As an example, take a BN_CLICKED for a button that is on the form but hidden. The present condition fails at IsWindowVisible, Clicked() is not called, and the message returns 0. With the new lines the lookup returns the button, the state test is false, and the message still returns 0 without a click. A notification from a window that is not in controls_ also does nothing and returns 0, now because the lookup yields nullptr.

For WM_CTLCOLORSTATIC, the text colour is set only when the window belongs to a known control, while SetBkColor and the returned brush apply in every case. I leave those last two lines alone, so an unknown static window keeps whatever text colour its device context has and still gets the form's background.

CanTakeFocus keeps its own two conditions, the null check and IsChild, ahead of the shared test. They belong to focus and not to the general rule, because a click already comes with a matched control and the default button comes from a stored pointer. In DefaultButtonId the negated pair becomes a negated call, which is the same condition by De Morgan's law. The button's window is still fetched once and used for GetDlgCtrlID afterwards.

WM_SIZE tests wParam against SIZE_MINIMIZED twice, once for the pending show event and once for the FormResized calls. Nothing in that case happens for a minimise, so a single early break says it better. The break leads to the same default handling at the end of the switch as before. The order for other sizes has to stay: showPending_ is cleared, then FireShowOnce runs, and only then do the controls hear about the new size. An onShow handler may well change captions or visibility, so moving the resize ahead of it would be a risk with no gain.

CentreOnDesktop computes the same formula for each axis and clamps each result separately, inside the argument list of SetWindowPos. I put the formula and the clamp together in one function that takes the desktop's size and the window's size along one axis. Using std::max would shorten the clamp, but windows.h may define a max macro, and the existing conditional expression is clear enough.

Some numbers show that the results match. With a virtual screen of 1920 by 1080 and a form of 400 by 1200, the present code computes left as 760 and top as -60, and passes 760 and 0 to SetWindowPos. The new function returns 760 for the first axis. For the second, it computes -60 and returns 0. Integer division truncates in both versions, so an odd difference such as 779 gives 389 either way.

The constructor is a slightly different case, since the registration is written only once there. Still, filling in the WNDCLASSEXW takes up most of what stands before CreateWindowExW, and it hides the fact that the constructor does two things: it makes sure the class exists and then creates the window. I move the registration into a local function. WindowProc is a private static member, so the constructor passes it as a WNDPROC, which avoids any need for friendship. The comment about later registrations failing harmlessly moves along with the call it explains, and the result of RegisterClassExW stays ignored on purpose.

I considered registering the class only once, behind a static flag, but rejected it. The class name comes from the settings, so a single flag would be wrong as soon as two forms used different classes, and remembering the names would add state to avoid a failure that the comment already calls harmless. The icon, the cursor and the instance stay as they are, and the class is still registered before the window is created.

Callers are unaffected: the application still calls Created() and ShowFirstTime, and controls still go through FocusControl and ControlEnabled, with the same signatures. Tests should pin the behaviour that could slip here. A click on a disabled or hidden button must not fire, and one on a usable button must fire exactly once. DM_GETDEFID should answer 0 while the default button is hidden or disabled. A minimised start should raise the show event on the first restore and not before. The window tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,44 @@
 #include "forms/controls.h"
 
 namespace forms {
+
+namespace {
+
+// Registers the window class of a form. Every form of a class registers it anew; all but the
+// first registration fail, harmlessly, as the class exists.
+void RegisterFormClass(HINSTANCE instance, const wchar_t* className, WNDPROC windowProc) {
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = ::LoadIconW(instance, L"MAINICON");
+  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = className;
+  ::RegisterClassExW(&windowClass);
+}
+
+// The control whose window is `window`; nullptr when none of `controls` has it.
+Control* FindControl(const std::vector<Control*>& controls, HWND window) {
+  for (Control* control : controls) {
+    if (control->Handle() == window) return control;
+  }
+  return nullptr;
+}
+
+// Whether the user can act on the control now: it is visible and enabled. The one rule for what
+// can be clicked, take the focus or be pressed by Enter.
+bool IsUsable(HWND control) {
+  return ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Where a window starts, along one axis, to be centred on the desktop; a window larger than the
+// desktop starts at its edge.
+int CentredStart(int desktopSize, int windowSize) {
+  const int start = (desktopSize - windowSize) / 2;
+  return start > 0 ? start : 0;
+}
+
+}  // namespace
 
 ktupdate::UniqueFont CreateFormFont(const FontSettings& font) {
   return ktupdate::UniqueFont(::CreateFontW(
@@ -17,16 +55,7 @@
       font_(CreateFormFont(settings.font)),
       background_(::CreateSolidBrush(settings.color)) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  // Every form of a class is registered anew; all but the first registration fail, harmlessly,
-  // as the class exists.
-  WNDCLASSEXW windowClass = {};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &Form::WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = ::LoadIconW(instance, L"MAINICON");
-  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.lpszClassName = settings.windowClass;
-  ::RegisterClassExW(&windowClass);
+  RegisterFormClass(instance, settings.windowClass, &Form::WindowProc);
   // Created hidden; the application shows it once the show event has run.
   ::CreateWindowExW(WS_EX_APPWINDOW, settings.windowClass, settings.caption.c_str(),
                     WS_OVERLAPPEDWINDOW, settings.left, settings.top, settings.width,
@@ -70,11 +99,8 @@
     }
     case WM_CTLCOLORSTATIC: {
       const auto dc = reinterpret_cast<HDC>(wParam);
-      for (const Control* control : controls_) {
-        if (control->Handle() == reinterpret_cast<HWND>(lParam)) {
-          ::SetTextColor(dc, control->TextColor());
-        }
-      }
+      const Control* control = FindControl(controls_, reinterpret_cast<HWND>(lParam));
+      if (control) ::SetTextColor(dc, control->TextColor());
       ::SetBkColor(dc, settings_.color);
       return reinterpret_cast<LRESULT>(background_.get());
     }
@@ -83,12 +109,8 @@
       // does a click on a control that is hidden or disabled.
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
         const auto clicked = reinterpret_cast<HWND>(lParam);
-        for (Control* control : controls_) {
-          if (control->Handle() == clicked && ::IsWindowVisible(clicked) &&
-              ::IsWindowEnabled(clicked)) {
-            control->Clicked();
-          }
-        }
+        Control* control = FindControl(controls_, clicked);
+        if (control && IsUsable(clicked)) control->Clicked();
         return 0;
       }
       break;
@@ -104,14 +126,13 @@
       }
       return 0;
     case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) break;
       // A form that started minimised is first shown when it is first restored.
-      if (showPending_ && wParam != SIZE_MINIMIZED) {
+      if (showPending_) {
         showPending_ = false;
         FireShowOnce();
       }
-      if (wParam != SIZE_MINIMIZED) {
-        for (Control* control : controls_) control->FormResized();
-      }
+      for (Control* control : controls_) control->FormResized();
       break;
     case WM_ACTIVATE:
       // The form keeps its focused control across a deactivation, as a dialog does: the question
@@ -139,8 +160,7 @@
 }
 
 bool Form::CanTakeFocus(HWND control) const {
-  return control && ::IsChild(Handle(), control) && ::IsWindowVisible(control) &&
-         ::IsWindowEnabled(control);
+  return control && ::IsChild(Handle(), control) && IsUsable(control);
 }
 
 void Form::FocusControl(HWND control) {
@@ -160,7 +180,7 @@
 LRESULT Form::DefaultButtonId() const {
   if (!defaultButton_) return 0;
   const HWND button = defaultButton_->Handle();
-  if (!::IsWindowVisible(button) || !::IsWindowEnabled(button)) return 0;
+  if (!IsUsable(button)) return 0;
   return MAKELRESULT(::GetDlgCtrlID(button), DC_HASDEFID);
 }
 
@@ -173,12 +193,11 @@
 void Form::CentreOnDesktop() {
   RECT frame;
   ::GetWindowRect(Handle(), &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
-  ::SetWindowPos(Handle(), nullptr, left > 0 ? left : 0, top > 0 ? top : 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left =
+      CentredStart(::GetSystemMetrics(SM_CXVIRTUALSCREEN), frame.right - frame.left);
+  const int top =
+      CentredStart(::GetSystemMetrics(SM_CYVIRTUALSCREEN), frame.bottom - frame.top);
+  ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::ShowFirstTime(int showCommand) {
